When a run ends normally, its backup folder loses its lock before the backups in it are deleted. Another run starting at that moment can take them for the leftovers of a crash and offer to recover them. Discarding orphans has a similar gap: a folder listed as abandoned is deleted without another check, even if its run has locked it since and is storing backups there. Backups of a run that ends normally should be gone before its lock is, and discarding should leave alone a folder that another run has locked in the meantime.

The lock in a run folder is the only thing that tells other runs whether the backups beside it belong to a living process. Both places that delete run folders ignore this. `~RunLock()` calls `release()` first and `removeTree(m_folder)` afterwards, so for a short time the folder holds backups and no lock, which is just how a crashed run's folder looks. `discardOrphans()` calls `removeTree(folder)` for every entry of a list that was computed before the loop began, without asking again whether the folder is still abandoned.

The second case matters because a run has to create its folder before it can create a lock file inside it. If another run builds its list in that gap, the new folder is probably taken for an abandoned one, since it has no lock yet. By the time the loop reaches it, the new run may hold its lock and have written its first backup, and `removeTree` deletes both. The more there is to delete in earlier folders, the longer that window stays open.

Take a run that ends normally with one backup and its lock file in the folder. Under the present destructor the folder goes from backup plus lock, to backup alone, to nothing, and a run that looks during the middle state finds an apparent orphan. With the new order it goes from backup plus lock, to lock alone, to an empty folder, to nothing. Whoever looks in between finds either a held lock or no backup to offer.

To get that order I need a way to empty a folder while sparing one entry. `removeTree` already has the right loop, including the rule that symbolic links are removed and never followed, so I move the loop into `removeContents` with an optional `keptName`, and `removeTree` becomes that call followed by `rmdir`. Deleting the lock file along with the rest while the `QLockFile` is still held would be shorter, but `QLockFile` complains when its file has gone. Sparing the file and letting the lock remove it avoids that warning.

In the destructor the extra step runs only if `m_lock` is set. Without a lock this run has no claim on the folder to protect, and the code that follows stays as it is. If someone has already deleted the folder, `removeContents` finds no entries and does nothing.

For discarding, `discardRunFolder` first tries to take the lock itself. If it succeeds, the folder's own run cannot lock it while it is being emptied. After letting go I call only `rmdir`, not `removeTree`: if the run locks the folder in that last instant, `rmdir` fails on a folder that is not empty, and the new lock survives. The cost is that the existing "Cannot remove" warning appears in that rare case, which I accept.

If the lock cannot be taken, there are two kinds of reason. The folder may be in use, in which case it must stay and there is nothing to warn about. Or the lock file may be unusable although the folder is abandoned, for example because it was left half-written, and such a folder still has to go. Simply skipping every folder that cannot be locked would keep the second kind forever, so I ask `isAbandoned(folder)` again and fall back to `removeTree` when it says yes. A folder that cannot be deleted still leads to the warning in `discardOrphans()`.

The functions that the scene document and crash recovery call keep their signatures. The races are hard to time in a test, but the outcomes around them can be pinned down: an abandoned folder with a backup and either no lock or a stale one disappears completely on discard, one with an old half-written lock does too, and a folder whose lock is held by a living process keeps its lock and its backups. A process that exits normally should leave no folder behind and print no `QLockFile` warning.

@@ -17,20 +17,32 @@
 
 const char s_backupSuffix[] = ".veldrabackup";
 
-// Removes a folder and everything in it. Symbolic links are removed themselves, never followed.
-bool removeTree(const QString &path)
+bool removeTree(const QString &path);
+
+// Removes everything in a folder, except the entry called keptName if one is given. Symbolic
+// links are removed themselves, never followed.
+bool removeContents(const QString &path, const QString &keptName = QString())
 {
     QDir dir(path);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                     QDir::Hidden | QDir::System);
     bool removedAll = true;
     for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keptName)
+            continue;
         const bool removed = entry.isDir() && !entry.isSymLink()
                                      ? removeTree(entry.absoluteFilePath())
                                      : QFile::remove(entry.absoluteFilePath());
         removedAll = removedAll && removed;
     }
-    return dir.rmdir(path) && removedAll;
+    return removedAll;
+}
+
+// Removes a folder and everything in it.
+bool removeTree(const QString &path)
+{
+    const bool removedAll = removeContents(path);
+    return QDir().rmdir(path) && removedAll;
 }
 
 QString lockPathIn(const QString &folder)
@@ -90,14 +102,18 @@
 }
 
 /*
- * This run's identity and the lock it holds on its folder. When the run ends normally the lock
- * is released and the folder removed: its backups are only worth keeping after a crash.
+ * This run's identity and the lock it holds on its folder. When the run ends normally its
+ * backups are removed, being only worth keeping after a crash. Then the lock is released and
+ * the folder removed.
  */
 class RunLock
 {
 public:
     ~RunLock()
     {
+        // Backups without a lock would look like those of a crashed run to a run starting now.
+        if (m_lock)
+            removeContents(m_folder, BackupStore::lockFileName());
         release();
         if (!m_folder.isEmpty() && QFileInfo::exists(m_folder))
             removeTree(m_folder);
@@ -204,6 +220,20 @@
     return folders;
 }
 
+// Removes a run folder that was listed as abandoned, holding its lock until it is empty. A run
+// creates its folder before locking it, so the folder may have come into use since it was
+// listed: then it stays, which is no failure.
+bool discardRunFolder(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = tryLockFolder(folder);
+    if (!lock)
+        return !isAbandoned(folder) || removeTree(folder);
+    removeContents(folder, BackupStore::lockFileName());
+    lock.reset();
+    // Fails if anything is left, or if the folder's run has locked it just now.
+    return QDir().rmdir(folder);
+}
+
 } // namespace
 
 QString BackupStore::backupPathFor(const QString &strProjectPath)
@@ -247,7 +277,7 @@
 void BackupStore::discardOrphans()
 {
     for (const QString &folder : orphanedRunFolders()) {
-        if (!removeTree(folder))
+        if (!discardRunFolder(folder))
             qWarning("Cannot remove the abandoned backup folder %s", qUtf8Printable(folder));
     }
 }
